A request handler that calls SendMessage with a reply block, naming the same port whose request it is handling, gets no answer. The port cannot take a second request until the handler returns, so the call blocks the thread for up to 500 seconds and then fails. The same happens when the named port belongs to another endpoint whose handler is still running further up the same thread. Such a request should be handled at once and its answer put in the reply block. Handlers that keep sending to themselves must get a prompt kZIMErr_PortSend instead of recursing without end.

The need comes from the way SendMessage waits. When a reply block is passed, CFMessagePortSendRequest gets kTimeoutSeconds as the reply timeout and kCFRunLoopDefaultMode as the reply mode. The calling thread therefore runs its own loop for up to 500 seconds. The comment above the call says that the endpoint's own port can be served during that time, and this is true as long as the port is idle.

It is not true while the port is delivering a request. The contract of CFRunLoopRunInMode is that calls may nest, but an item never runs inside its own call. IMAC_InterApplicationEvent_CallBack runs as the work of the port's run-loop source, and the handlers run inside that callback. If a handler sends to the same port and wants a reply, the nested loop skips exactly the source that would have to read the request. Nobody can answer, and the thread waits for itself.

Take an endpoint registered as "core" whose handler receives id 7 and calls SendMessage("core", 8, "abc", 3, &reply). At present the request is written to the port, the loop runs for 500 seconds without serving it, and the send comes back with something other than kCFMessagePortSuccess. The caller gets kZIMErr_PortSend, which is 29030. The written request probably still sits in the port and reaches the handler after the first one has ended, when its sender has given up on it.

The remedy is to recognise this case before a remote port is created and to run the callback directly. With the new code the same call finds that "core" is being served on this thread, builds the same message bytes and passes them to IMAC_InterApplicationEvent_CallBack with message id 8. The handlers see the sender, the id and the 3 data bytes as they would through the port. If they write "ok" to their reply block, those two bytes are stored in the caller's block and SendMessage returns 0.

I considered only refusing such a send at once. That removes the wait, but the caller still has no answer, although the code that could produce it is in the same process and on the same thread. Delivering every local request directly would go too far the other way. It would change the order and timing of sends that work today through the loop, so the direct route is limited to ports that the loop cannot serve at that moment.

To know which ports those are, the callback places a ServedRequest on its stack for as long as the handlers run. Each record links to the one outside it, so the chain describes every callback under way on the thread. Searching the whole chain matters when there are two endpoints. If the handler of "a" asks "b" and the handler of "b" asks "a", then "a" is not the innermost record, yet its source is just as blocked, and the search still finds it.

The head of the chain is thread_local, and that is a matter of correctness as well as convenience. The wait can only block itself on the thread that is inside the callback. A send from another thread to a busy port merely waits until the handler returns, and the port then serves it normally. Such a thread sees an empty chain and keeps the existing route. The chain also needs no lock this way.

A handler may end its endpoint or register it again while a record still refers to it. GiveUpPort therefore clears the endpoint in all matching records. It does this before its early return for a null mPort, so that an endpoint without a port cannot leave a stale pointer behind either. After a new registration under the same name, the new port has a fresh source that is not inside any call, so sending to it through the loop is right again. The record's destructor only restores the outer link and never touches the endpoint, which keeps the callback's rule that self is not read once the handlers have run.

Direct delivery introduces one new risk, which is recursion. A handler that answers each request by sending itself another one is slowed down today by the long wait, but with direct calls it would use up the stack. Each record carries its depth, and a direct delivery is refused once 16 requests are being handled inside one another. The first request has depth 1, so 15 more can nest within it, and a further attempt returns kZIMErr_PortSend at once. A limit of 16 leaves ample room for a handler that asks its own port for something on purpose.

The port's own limits should hold on the direct route too. BuildRequest has already checked the request's size by then, because the new branch comes after it. For the answer I compare its length with kQMMessagePortMaxBytes and fail with kZIMErr_PortSend when it is larger, since the port refuses replies above that size. Without this check, a handler could return an answer that works only when it happens to be called from within itself.

Both routes end by storing an answer, so that code moves into TakeAnswer. The rules stay the same: a null or empty answer leaves the reply block untouched and counts as success, a failed SetBytes gives kZIMErr_OutOfMemory, and the answer is released in every case. On the port route a storage failure still takes precedence over the send result, as it does now. The construction of the message data is shared in the same way through MessageData.

Sends without a reply block keep their behaviour. They do not wait, so they cannot block themselves, and a handler may rely on such a request being handled after it returns. One consequence is worth knowing. If a handler first posts a request without a reply to its own port and then sends one with a reply, the second is handled first. At present the second one is not handled within its wait at all, so no working order is disturbed.

The callers need no change. COS_InterApplicationEvent ends its endpoint through EndEndpointOf, and the service factory creates endpoints with the default constructor. Neither the signatures nor the request layout change. The callback receives a null port argument on the direct route, which is harmless because that parameter is unnamed and unused.

A test should register an endpoint whose handler, on id 7, sends id 8 to its own port with a reply block, and check that the result is 0, that the bytes arrive and that the call returns promptly. A second test should use two endpoints that ask each other. A third should have a handler that always sends to itself, and expect 16 handler runs, with the innermost send returning 29030. It is also worth checking that a send without a reply from inside a handler is still delivered only after that handler has returned, and that a handler which gives up its port does not get a direct delivery under the old name.

@@ -1,5 +1,6 @@
 // IMAC_InterApplicationEvent.cpp — the inter-application event service over message ports:
-// registering the local port, building and reading requests, sending and answering them.
+// registering the local port, building and reading requests, sending and answering them. A
+// request for a port that is busy further up the same thread is answered without the port.
 #include "platform/IMAC_InterApplicationEvent.h"
 
 #include <algorithm>
@@ -26,6 +27,95 @@
 CFStringRef PortName(const char* name)
 {
     return CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman);
+}
+
+// How many requests may be under way inside one another on a thread before a direct delivery is
+// refused; it stops handlers that send to themselves without end.
+constexpr int kMaxNestedRequests = 16;
+
+struct ServedRequest;
+
+// The innermost request being handled on this thread, null when there is none. Each thread has its
+// own, because only the thread inside a callback can end up waiting for itself.
+thread_local ServedRequest* gServed = nullptr;
+
+// A request whose handlers are running; it lives on the callback's stack. The run loop never runs
+// a source inside its own call, so until the record ends its port takes no further request.
+struct ServedRequest {
+    ServedRequest(IMAC_InterApplicationEvent* served, const char* portName)
+        : endpoint(served), name(portName), outer(gServed), depth(gServed != nullptr ? gServed->depth + 1 : 1)
+    {
+        gServed = this;
+    }
+    // The endpoint may be gone by now, so only the link is restored.
+    ~ServedRequest() { gServed = outer; }
+
+    ServedRequest(const ServedRequest&) = delete;
+    ServedRequest& operator=(const ServedRequest&) = delete;
+
+    IMAC_InterApplicationEvent* endpoint;  // null once the endpoint has given up its port
+    const char* name;                      // the endpoint's own copy; null when it has no port
+    ServedRequest* outer;
+    int depth;  // 1 for the outermost request
+};
+
+// The endpoint of that port name if one of its requests is being handled on this thread, or null.
+IMAC_InterApplicationEvent* FindServed(const char* port)
+{
+    for (ServedRequest* served = gServed; served != nullptr; served = served->outer) {
+        if (served->endpoint != nullptr && served->name != nullptr && strcmp(served->name, port) == 0)
+            return served->endpoint;
+    }
+    return nullptr;
+}
+
+// The endpoint's port goes: no record may lead to the endpoint, or to its name, any more.
+void ForgetServed(const IMAC_InterApplicationEvent* endpoint)
+{
+    for (ServedRequest* served = gServed; served != nullptr; served = served->outer) {
+        if (served->endpoint == endpoint)
+            served->endpoint = nullptr;
+    }
+}
+
+// The request's bytes as the data object a port carries; the caller releases it.
+CFDataRef MessageData(const std::string& request)
+{
+    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(request.data()), static_cast<CFIndex>(request.size()));
+}
+
+// Puts the answer's bytes into the reply block and releases the answer: 0 or kZIMErr_OutOfMemory.
+short TakeAnswer(CFDataRef answer, COS_Handle* reply)
+{
+    // A receiver may answer nothing; that still counts as success and leaves the reply block
+    // untouched.
+    if (answer == nullptr)
+        return 0;
+    short result = 0;
+    CFIndex size = CFDataGetLength(answer);
+    if (size > 0 && !reply->SetBytes(const_cast<UInt8*>(CFDataGetBytePtr(answer)), static_cast<long>(size), 0))
+        result = kZIMErr_OutOfMemory;
+    CFRelease(answer);
+    return result;
+}
+
+// Hands the request straight to the callback of an endpoint found by FindServed and stores the
+// answer: 0 or an error code.
+short AnswerDirectly(IMAC_InterApplicationEvent* endpoint, long id, const std::string& request, COS_Handle* reply)
+{
+    if (gServed->depth >= kMaxNestedRequests)
+        return kZIMErr_PortSend;
+    CFDataRef message = MessageData(request);
+    // The handlers may end the endpoint, so it is not used after this call.
+    CFDataRef answer = IMAC_InterApplicationEvent::IMAC_InterApplicationEvent_CallBack(
+        nullptr, static_cast<SInt32>(id), message, endpoint);
+    CFRelease(message);
+    // A port refuses a larger reply, so this way must not let one through either.
+    if (answer != nullptr && CFDataGetLength(answer) > kQMMessagePortMaxBytes) {
+        CFRelease(answer);
+        return kZIMErr_PortSend;
+    }
+    return TakeAnswer(answer, reply);
 }
 
 }  // namespace
@@ -46,6 +136,9 @@
 
 void IMAC_InterApplicationEvent::GiveUpPort()
 {
+    // A handler further up the stack may be what ends or renames this endpoint. A port registered
+    // afterwards has a new source, which the loop can serve.
+    ForgetServed(this);
     if (mPort == nullptr)
         return;
     // Releasing alone would not free the name, because the run loop's source still holds the port;
@@ -155,33 +248,33 @@
     std::string request;
     if (port == nullptr || !BuildRequest(mName, id, data, length, request))
         return ZIM_Fail(kZIMErr_PortSend);
+    // A port whose handler is running on this thread could not read the request before this call
+    // returns, so waiting for its answer would only run into the timeout. Without a reply block
+    // nothing waits, and the request stays queued at the port until the handler is done.
+    if (reply != nullptr) {
+        if (IMAC_InterApplicationEvent* busy = FindServed(port))
+            return ZIM_Fail(AnswerDirectly(busy, id, request, reply));
+    }
     CFStringRef name = PortName(port);
     CFMessagePortRef remote = name != nullptr ? CFMessagePortCreateRemote(nullptr, name) : nullptr;
     if (name != nullptr)
         CFRelease(name);
     if (remote == nullptr)
         return ZIM_Fail(kZIMErr_PortSend);
-    CFDataRef message =
-        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(request.data()), static_cast<CFIndex>(request.size()));
+    CFDataRef message = MessageData(request);
     CFDataRef answer = nullptr;
     bool wantsReply = reply != nullptr;
     // Without a reply block the call does not wait for an answer. With one it runs this thread's
-    // loop in the default mode for up to 500 seconds, so other sources of that mode, the
-    // endpoint's own port included, can be served meanwhile.
+    // loop in the default mode for up to 500 seconds, so other sources of that mode can be served
+    // meanwhile. The endpoint's own port is among them unless its handler is running already.
     SInt32 sent = CFMessagePortSendRequest(remote, static_cast<SInt32>(id), message, kTimeoutSeconds,
                                            wantsReply ? kTimeoutSeconds : 0,
                                            wantsReply ? kCFRunLoopDefaultMode : nullptr, wantsReply ? &answer : nullptr);
     CFRelease(message);
     CFRelease(remote);
     short result = sent == kCFMessagePortSuccess ? 0 : kZIMErr_PortSend;
-    // A receiver may answer nothing; that still counts as success and leaves the reply block
-    // untouched.
-    if (answer != nullptr) {
-        CFIndex size = CFDataGetLength(answer);
-        if (size > 0 && !reply->SetBytes(const_cast<UInt8*>(CFDataGetBytePtr(answer)), static_cast<long>(size), 0))
-            result = kZIMErr_OutOfMemory;
-        CFRelease(answer);
-    }
+    if (short stored = TakeAnswer(answer, reply))
+        result = stored;
     return result != 0 ? ZIM_Fail(result) : 0;
 }
 
@@ -196,6 +289,9 @@
     // From here on only owner and locals are used; self is not read again once the handlers have
     // run.
     COS_InterApplicationEvent* owner = self->mOwner;
+    // Until this call returns, a send from the handlers to this port finds the record and comes
+    // back here directly. An endpoint without a port has no name to be found by.
+    ServedRequest served(self, self->mPort != nullptr ? self->mName : nullptr);
     // The request's bytes belong to this call; handlers get them as their own data.
     void* bytes = const_cast<unsigned char*>(request.data);
     COS_Handle reply;
